The two steps in this file depend on the order of their rows, but only comments say so. If someone swaps INFO's grant with its creation, drops a row, or moves a CLIENTAPP revoke after its grant, the file still compiles. The mistake then surfaces while a customer's database is being updated. I want the build to refuse the file when action numbers skip or repeat wrongly, when a statement names a table or generator before the row that creates it, or when CLIENTAPP loses all rights on a table with no later grant. What the steps send, log and leave as traces must stay the same.

Both steps are plain tables of rows, and the run sends them in list order. The comment above AtualizarVersao1 says that the order matters, because INFO and FERIADOS must exist before steps 2 and 5 can grant rights on them. The comment above AtualizarVersao2 says that steps 38 to 62 must precede 63 to 87, because a revoke run last would strip CLIENTAPP of the table. Nothing in the code holds anyone to either sentence.

The cause is the form of the data. versao1 and versao2 are const Passo objects whose rows go straight into a std::vector<Acao>, so the compiler sees well-typed rows and nothing more. A misplaced row is as valid as a correct one. The numbers in the first column are also just integers, so a lost row leaves a gap that nobody is told about.

The consequences differ. A grant placed before its CREATE TABLE is most likely refused by the server, so the step fails on an installation. A revoke placed after its grant is worse, because every statement succeeds and the step is stamped, yet CLIENTAPP has lost the table. The build is the cheapest place to catch both.

The material for a compile-time check is already there. Acao is an aggregate of integers, enums and pointers to literals, and the firebird3 helper that builds some rows is constexpr. The rows can therefore live in constexpr arrays, acoes1 and acoes2, and static_assert can inspect them. Each Passo then gets its vector from a copy of the array's range. I write that vector construction out in full, because a bare pair of iterators in braces would look like a list of two rows.

I considered generating the revokes and grants from a single list of tables, which would make the pairing true by construction. It would mean either macros or compile-time string building, and the rows could no longer be read as literal SQL. Passo.h says that the rows are written in the order they run so that a step can be read side by side with its table of actions. I keep every row as it stands and check the rows instead.

I also considered a check at run time, for example at the start of aplicar. That would report the mistake only once the program is already at an installation, and it would add a failure path to the engine for something fixed when the file is written. A unit test would work, but a build error needs nobody to run it and points at the step concerned.

The checks need to read a little SQL. palavra takes the first word off a text, treating spaces, commas, semicolons, parentheses and double quotes as separators. That is enough for `CREATE TABLE "INFO" (` and for `ON TAGS (NOME);` to yield INFO and TAGS. igual ignores case, because version 1 writes `grant all on` in lower case beside an upper-case CREATE TABLE. objetoDe returns the word after a given command, and cita tells whether a statement contains a given word.

numeradas starts from zero and expects each numbered row to be one above the last. Rows with foraDaTabela are skipped, since they have no number. A row flagged firebird3 must repeat the number just before it, because such a row belongs to an action already in the table. Take version 2's last rows, 92, 93 and 94. If 93 were lost, the present code would compile and the two flags would simply not both be set. With the check, 94 arrives when 93 is expected and the build stops.

criadosAntesDoUso finds each CREATE TABLE and CREATE GENERATOR and looks for the created name in all the rows before it. With rows 1 and 2 of version 1 as they are, INFO is created at the first position, there is nothing before it, and the check passes. If the two were exchanged, `grant all on INFO to user CLIENTAPP;` would come first, cita would find INFO in it, and the assertion would fail. The present lines accept both orders.

I look for any mention of the name and not only for grants. In version 2, row 3 creates an index on TAGS, which is just as impossible before row 2 as a grant would be. The wider rule covers it without a list of statement kinds. It would also refuse a step that drops a table and then creates it again, but neither of these two steps should need that.

direitosDevolvidos takes each REVOKE ALL ON that names CLIENTAPP and requires a later GRANT ALL ON the same table that also names CLIENTAPP. The second condition matters because a grant to a procedure on the same table gives nothing back to the user. For ALARMES, revoked at 38 and granted at 63, the search from row 39 onwards finds the grant. If the grant stood before the revoke, the search would reach the end of the table and return false. I do not insist on the distance of 25, because what protects the user is that the grant comes later.

The checks have limits that I accept. Only rows of type sql are read, so a procedure created by an update script file is outside them, and so is a column used before it is added. The trace groups also stay as they are, because Rastro holds a vector and cannot be a constant. cita and objetoDe test the row type before touching texto, which keeps the novaTransacao row, whose texto is null, from being read.

Nothing changes for the rest of the program. versao1 and versao2 keep their names, types and version numbers, and Passos.h still declares them as before. The vectors hold the same rows in the same order, so the statements and log lines are the same, and the trace groups are passed exactly as they are now. The arrays are constants, so they are ready before the Passo objects are built at start-up. The file already relies on C++20 through `using enum`, so std::span is available.

The assertions themselves do the testing for the present tables, since the file compiling is the proof that they hold. An existing test that compares rows or texts should pass untouched, because both steps still carry the same ones. To see the checks bite, I would exchange rows 1 and 2 of version 1 locally and confirm that the build stops on that step's message. The two comments that state the ordering rules should say which check enforces them, so that a reader who meets the build error finds the reason there.

@@ -2,6 +2,12 @@
 // tags, delete cascades by trigger, the first apportionment procedures and one
 // uniform set of table rights for the three application users.
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "motor/execucao/Atualizador.h"
 #include "migrations/Passos.h"
 
@@ -9,22 +15,119 @@
 
 using enum Tipo;
 
+// The rows of each step are a constexpr table, so that the rules their order
+// must keep are checked as the file compiles: a misplaced row stops the build,
+// not the update of an installation.
+
+constexpr bool separa(char c)
+{
+    return c == ' ' || c == ',' || c == ';' || c == '(' || c == ')' || c == '"';
+}
+
+// Takes the first word off `texto`; empty when none is left.
+constexpr std::string_view palavra(std::string_view& texto)
+{
+    while (!texto.empty() && separa(texto.front())) texto.remove_prefix(1);
+    std::size_t fim = 0;
+    while (fim < texto.size() && !separa(texto[fim])) ++fim;
+    const std::string_view primeira = texto.substr(0, fim);
+    texto.remove_prefix(fim);
+    return primeira;
+}
+
+constexpr char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The statements write their words in either case.
+constexpr bool igual(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (maiuscula(a[i]) != maiuscula(b[i])) return false;
+    return true;
+}
+
+// The word after `comando` in a statement that begins with it, or empty.
+constexpr std::string_view objetoDe(const Acao& acao, std::string_view comando)
+{
+    if (acao.tipo != sql) return {};
+    std::string_view texto = acao.texto;
+    for (auto esperada = palavra(comando); !esperada.empty(); esperada = palavra(comando))
+        if (!igual(palavra(texto), esperada)) return {};
+    return palavra(texto);
+}
+
+// Whether the row is a statement with the word `nome` in it.
+constexpr bool cita(const Acao& acao, std::string_view nome)
+{
+    if (acao.tipo != sql) return false;
+    std::string_view texto = acao.texto;
+    for (auto p = palavra(texto); !p.empty(); p = palavra(texto))
+        if (igual(p, nome)) return true;
+    return false;
+}
+
+// The actions count 1, 2, 3...; a firebird3 row repeats the number before it.
+constexpr bool numeradas(std::span<const Acao> acoes)
+{
+    int ultimo = 0;
+    for (const Acao& acao : acoes) {
+        if (acao.numero == foraDaTabela) continue;
+        if (acao.numero != (acao.firebird3 ? ultimo : ultimo + 1)) return false;
+        ultimo = acao.numero;
+    }
+    return true;
+}
+
+// No statement names a table or a generator before the row that creates it.
+constexpr bool criadosAntesDoUso(std::span<const Acao> acoes)
+{
+    for (std::size_t i = 0; i < acoes.size(); ++i) {
+        std::string_view nome = objetoDe(acoes[i], "CREATE TABLE");
+        if (nome.empty()) nome = objetoDe(acoes[i], "CREATE GENERATOR");
+        if (nome.empty()) continue;
+        for (const Acao& antes : acoes.first(i))
+            if (cita(antes, nome)) return false;
+    }
+    return true;
+}
+
+// Every table taken from CLIENTAPP is granted to it again further down.
+constexpr bool direitosDevolvidos(std::span<const Acao> acoes)
+{
+    for (std::size_t i = 0; i < acoes.size(); ++i) {
+        const std::string_view nome = objetoDe(acoes[i], "REVOKE ALL ON");
+        if (nome.empty() || !cita(acoes[i], "CLIENTAPP")) continue;
+        bool devolvido = false;
+        for (const Acao& depois : acoes.subspan(i + 1)) {
+            devolvido = igual(objetoDe(depois, "GRANT ALL ON"), nome) && cita(depois, "CLIENTAPP");
+            if (devolvido) break;
+        }
+        if (!devolvido) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One transaction, no departures.
-const Passo versao1{1, {
+constexpr Acao acoes1[] = {
     {1, "Criando tabela INFO...",                     sql, R"(CREATE TABLE "INFO" ( "PARAM" VARCHAR(32) NOT NULL, "VALOR" VARCHAR(64) NOT NULL, PRIMARY KEY ("PARAM") );)"},
     {2, "Alterando permissões da tabela INFO...",     sql, "grant all on INFO to user CLIENTAPP;"},
     {3, "Alterando tabela PERIODOS...",               sql, "alter table PERIODOS add DIAS integer default 255 not null;"},
     {4, "Criando tabela FERIADOS...",                 sql, R"(CREATE TABLE "FERIADOS" ("DATA" DATE NOT NULL, "DESCRICAO" VARCHAR(64), PRIMARY KEY ("DATA"));)"},
     {5, "Alterando permissões da tabela FERIADOS...", sql, "grant all on FERIADOS to user CLIENTAPP;"},
     {6, "Alterando trigger HISTORICOS_D...",          sql, "CREATE TRIGGER TRIG_HISTORICOS_D_2 FOR HISTORICOS_D AFTER UPDATE AS BEGIN execute procedure ATUALIZA_HISTMES new.CANAL_ID, new.DATA; END"},
-}, {
+};
+static_assert(numeradas(acoes1), "version 1: an action number is missing or out of order");
+static_assert(criadosAntesDoUso(acoes1), "version 1: a row names an object created further down");
+
+const Passo versao1{1, std::vector<Acao>(std::begin(acoes1), std::end(acoes1)), {
     {tabela("INFO"), coluna("PERIODOS", "DIAS"), tabela("FERIADOS"), gatilho("TRIG_HISTORICOS_D_2")},
 }};
 
 // Runs the six steps in list order, and that order matters: INFO and FERIADOS must exist before
-// steps 2 and 5 can grant rights on them. PERIODOS, HISTORICOS_D and the procedure
+// steps 2 and 5 can grant rights on them, which criadosAntesDoUso checks as the file compiles.
+// PERIODOS, HISTORICOS_D and the procedure
 // ATUALIZA_HISTMES are not created here, so they must already be in the database. DIAS is NOT
 // NULL, so it carries the default 255 to give rows already in PERIODOS a value. The new trigger
 // fires after an update and passes the row's new CANAL_ID and DATA to the procedure. The closing
@@ -33,7 +136,7 @@
 
 // The seed rows of CONFIGS and the initial flags fill a table and columns
 // created above, so they run on a second transaction after a commit.
-const Passo versao2{2, {
+constexpr Acao acoes2[] = {
     {           1, "Criando generators...",                         sql,        "CREATE GENERATOR GEN_TAGID;"},
     {           2, "Criando tabela TAGS...",                        sql,        R"(CREATE TABLE "TAGS" ("TAG_ID" INTEGER NOT NULL, "NOME" VARCHAR(32) NOT NULL, PRIMARY KEY ("TAG_ID"));)"},
     {           3, "Criando indices da tabela TAGS...",             sql,        "CREATE UNIQUE INDEX IDX_TAGS_1 ON TAGS (NOME);"},
@@ -131,7 +234,12 @@
     {          92, semLinha,                                        sql,        "INSERT INTO CONFIGS (PARAM_NAME, PARAM_VALUE) VALUES('PARAM5_NAME', 'Parâmetro 5');"},
     {          93, "Inicializando dados da tabela RATEIO_EXECS...", sql,        "UPDATE RATEIO_EXECS SET VALIDADO = 'S'"},
     {          94, "Inicializando dados da tabela ALARMES...",      sql,        "UPDATE ALARMES SET RECONHECIDO = 'N'"},
-}, {
+};
+static_assert(numeradas(acoes2), "version 2: an action number is missing or out of order");
+static_assert(criadosAntesDoUso(acoes2), "version 2: a row names an object created further down");
+static_assert(direitosDevolvidos(acoes2), "version 2: CLIENTAPP loses a table and is not granted it again");
+
+const Passo versao2{2, std::vector<Acao>(std::begin(acoes2), std::end(acoes2)), {
     {gerador("GEN_TAGID"), tabela("TAGS"), indice("IDX_TAGS_1"), tabela("TAGS_CANAIS"), indice("IDX_TAGSCANAIS_1"),
      gatilho("TRIG_TAGS_1"), gatilho("TRIG_TAGS_2"), gatilho("TRIG_RATEIOS_2"), gatilho("TRIG_RATEIOSEXEC_2"),
      coluna("LOCAIS", "PARAM1"), coluna("LOCAIS", "PARAM5"), tabela("CONFIGS"), coluna("RATEIOS", "PARAM"),
@@ -143,7 +251,8 @@
 }};
 
 // Steps 38 to 62 must precede 63 to 87: each revoke is paired with a grant 25 steps later, as
-// ALARMES is at 38 and 63, and a revoke run last would strip CLIENTAPP of the table. Deletes
+// ALARMES is at 38 and 63, and a revoke run last would strip CLIENTAPP of the table.
+// direitosDevolvidos checks, as the file compiles, that a grant follows each revoke. Deletes
 // cascade through triggers: removing an INTERFACES row deletes its DRIVERS rows, whose own trigger
 // deletes their EQUIPAMENTOS rows; RATEIOS reaches RATEIO_RESULTADOS through RATEIO_EXECS
 // likewise. The object groups follow the two transactions, with the CONFIGS rows in the second.
